CompositeDataLoad does not always report the real cause of a failed load. Any failed open counts as a file missing from the data archive, even if the archive holds the file. CompositeDataWasAbsent then treats broken data as a run without the download. A corrupt file is also always reported as removed and due to be downloaded again, even if the deletion failed or could not be committed.

The absent flag and the failure text should match what happened in these cases. The texts for a missing file, an unreadable file and a corrupt file that really was removed should stay as they are.

CompositeDataLoad has three ways to fail, and two of them can currently report something untrue. When the open gives a null handle, the function sets s_absent to true and writes that the file is not in the data archive. When the parse fails, it deletes the file, flushes the archive and writes that the file was removed and is downloaded again. Neither branch checks whether its claim holds.

In the open branch, a null handle has more than one possible cause. The handle is null when no default archive is set, because the open is then skipped, and it is null whenever FileOpenId fails. FileOpenId receives &error, but nothing reads error afterwards. A file that the archive holds but cannot open therefore ends up with the same flag and the same sentence as a file that was never downloaded.

The flag matters because it separates an ordinary run without the download from bad data. The start-up code in MainCli.cpp tests CompositeDataWasAbsent and also copies the text from CompositeDataGetFailure. It probably treats an absent file more mildly than a broken one. A false "absent" can therefore hide a damaged archive, which is exactly the case where the user needs to be told.

In the parse branch, FileDelete and FileArchiveFlush both return bool, and both results are dropped. The header says that FileArchiveFlush waits until the changes are durable, so a false result means that the deletion may not survive. If either call fails, the text still promises a new download. The user restarts, probably meets the same corrupt file and reads the same promise again.

For the open failure I want to ask the archive directly whether it holds the file, using FileExists with a null archive and stream 0. FileDelete already takes a null archive here, so the convention is the one in use. I guard the call with FileArchiveHasDefault, because without a default archive there is nothing to ask, and that case has to stay absent. The alternative is to compare error with a not-found code. File.h mentions FILE_ERROR_NOT_FOUND only in a comment, and I would rather rely on a declared function whose answer is exactly the fact the flag claims. The error value is still useful in the text for a file that exists but does not open.

A boolean is too small for these outcomes, so I replace s_absent with a result value that has one entry per outcome. The texts go into a table indexed by that value, and one small function, FailLoad, stores the result and formats the text together. The flag and the sentence then come from the same value and cannot contradict each other. I could instead add conditions around the existing StrPrintf calls, but then each branch would have to keep the flag and the text consistent by itself.

Take file id 13290 with a default archive that holds the file, and suppose the open fails with error 5. Today CompositeDataWasAbsent gives true and the text is "Failed to open composite data file 13290 (it is not in the data archive)". With the new code the flag is false and the text reads "Failed to open composite data file 13290 (the data archive holds it, but the open failed with error 5)". If the archive lacks the file, FileExists gives false, and both the flag and the text are what they are today.

Now take the same id with contents that do not parse, and suppose FileDelete returns false. Today the text says that the file was removed from the data archive and is downloaded again at the next start. With the new code it ends with "(corrupt); it could not be removed from the data archive". If the deletion succeeds but the flush returns false, the text says that the file was deleted but the deletion could not be saved. Only when both calls succeed does the present promise appear, with its wording unchanged.

I keep calling both archive functions in the same order, even when the deletion fails. The flush commits whatever changes the archive has, and skipping it would alter what the loader does to the archive as well as what it reports. The deletion result is checked first, because a successful flush means nothing for this file if the file was never deleted.

The table passes the error argument to every format, although only the text for an unopened file prints it. The formatter reads its arguments as the format asks for them, so a surplus one is harmless. The longest text is still the existing one about removal, so the 160-character buffer remains sufficient. The entry for a successful load is an empty string, and the loader still clears s_failure at the start, so a successful load leaves no text behind.

One point still has to be checked. File.h says that reads through the default archive also search mounted archives, but it does not say so for FileExists. If FileExists looks only at the default archive, a file that exists solely in a mount and fails to open is still called absent, as it is today. That would be no regression, and the start-up file most likely lives in the default archive.

Tests should pin down the flag together with the text, since their agreement is the purpose of the change. The useful cases are no default archive, an archive without the file, and a corrupt file in a writable archive, all of which must keep their present results. A stored file that fails to open should give a false flag and the new text. An archive that refuses the deletion should give a text without the download promise. The last two probably need a way to make the archive layer fail on purpose.

@@ -36,8 +36,38 @@
 // out of it.
 TArray<uint16_t> s_ids;
 TArray<uint32_t> s_reported;
+
+// How a load ended. The corrupt cases differ in what became of the file, because only a file that
+// is really gone from the archive is downloaded again.
+enum ELoadResult : uint32_t {
+    LOAD_OK,
+    LOAD_ABSENT,               // no default archive, or no such file in it
+    LOAD_UNOPENED,             // the archive holds the file, but the open failed
+    LOAD_UNREADABLE,           // opened, but the lock gave no contents
+    LOAD_CORRUPT_REMOVED,      // deleted, and the deletion is committed
+    LOAD_CORRUPT_UNCOMMITTED,  // deleted, but the commit failed
+    LOAD_CORRUPT_KEPT,         // the deletion failed
+    LOAD_RESULTS,
+};
+
+// Indexed by ELoadResult. Every text but the empty one takes the file id; LOAD_UNOPENED takes the
+// error of the open after it.
+constexpr const char* LOAD_RESULT_FORMATS[LOAD_RESULTS] = {
+    "",
+    "Failed to open composite data file %u (it is not in the data archive)",
+    "Failed to open composite data file %u (the data archive holds it, but the open failed with "
+    "error %u)",
+    "Failed to read composite data file %u (its contents could not be read)",
+    "Failed to parse composite data file %u (corrupt); it was removed from the data "
+    "archive and is downloaded again at the next start",
+    "Failed to parse composite data file %u (corrupt); it was deleted, but the data archive "
+    "could not save the deletion",
+    "Failed to parse composite data file %u (corrupt); it could not be removed from the data "
+    "archive",
+};
+
 char s_failure[160];
-bool s_absent = false;
+ELoadResult s_loadResult = LOAD_OK;
 
 // The walker's reads: every length is checked against what is left in
 // 64-bit arithmetic, so no count can wrap past the end.
@@ -155,6 +185,14 @@
     }
 };
 
+// Stores the result and its text together, so that CompositeDataWasAbsent and
+// CompositeDataGetFailure always agree. Returns false, the loader's own answer to a failure.
+bool FailLoad(ELoadResult result, uint32_t fileId, uint32_t error = 0) {
+    s_loadResult = result;
+    StrPrintf(s_failure, sizeof(s_failure), LOAD_RESULT_FORMATS[result], fileId, error);
+    return false;
+}
+
 // True when the caller should log the id. Once the list is full, new ids are dropped silently,
 // which bounds both the log and this linear search.
 bool ReportOnce(uint32_t id) {
@@ -194,44 +232,41 @@
 }
 
 bool CompositeDataWasAbsent() {
-    return s_absent;
+    return s_loadResult == LOAD_ABSENT;
 }
 
 bool CompositeDataLoad(uint32_t fileId) {
     CompositeDataFree();
     s_failure[0] = 0;
-    s_absent = false;
+    s_loadResult = LOAD_OK;
     uint32_t error = 0;
     // Without a default archive the open is skipped, and the null handle takes the same path as a
     // file that is not there.
     HFile file = FileArchiveHasDefault() ? FileOpenId(fileId, FILE_OPEN_READ, &error) : nullptr;
     if (!file) {
-        s_absent = true;
-        StrPrintf(s_failure, sizeof(s_failure),
-                  "Failed to open composite data file %u (it is not in the data archive)", fileId);
-        return false;
+        // A file that the archive holds can fail to open too. That is broken data and must not
+        // pass for a run without the download.
+        const bool present = FileArchiveHasDefault() && FileExists(nullptr, fileId, 0);
+        return FailLoad(present ? LOAD_UNOPENED : LOAD_ABSENT, fileId, error);
     }
     uint32_t bytes = 0;
     const uint8_t* data = FileLock(file, &bytes);
     if (!data) {
         HandleClose(HandleFrom(file));
-        StrPrintf(s_failure, sizeof(s_failure),
-                  "Failed to read composite data file %u (its contents could not be read)", fileId);
-        return false;
+        return FailLoad(LOAD_UNREADABLE, fileId);
     }
     // The tables hold copies of the values, so the lock is needed only until the parse returns.
     const bool parsed = CompositeDataParse(data, bytes);
     FileUnlock(file, data);
     HandleClose(HandleFrom(file));
     if (!parsed) {
-        // Downloaded data: without it the next start fetches it again.
-        FileDelete(nullptr, fileId);
-        FileArchiveFlush(nullptr);
-        StrPrintf(s_failure, sizeof(s_failure),
-                  "Failed to parse composite data file %u (corrupt); it was removed from the data "
-                  "archive and is downloaded again at the next start",
-                  fileId);
-        return false;
+        // Downloaded data: without it the next start fetches it again. That holds only when the
+        // deletion worked and is durable, so both answers go into the result.
+        const bool deleted = FileDelete(nullptr, fileId);
+        const bool committed = FileArchiveFlush(nullptr);
+        if (!deleted)
+            return FailLoad(LOAD_CORRUPT_KEPT, fileId);
+        return FailLoad(committed ? LOAD_CORRUPT_REMOVED : LOAD_CORRUPT_UNCOMMITTED, fileId);
     }
     return true;
 }
